`dayCountToTime` does not reliably undo `timeToDayCount`. The last second before the epoch comes back wrong by the zone's offset, because that valid result is taken for a failure. For a local time that the clocks show twice, the choice between the two moments is left to the C library. Please make the result depend only on the day count and the zone: a repeated time gives the earlier moment, and a skipped time moves forward by the gap. A changed `TZ` must take effect in both directions. A system zone replaced while `TZ` stays the same need not be noticed.

The two conversions in this file take different routes through the time zone rules. `timeToDayCount` asks `localOffset` for the offset at a moment and adds it. `dayCountToTime` splits the day count into calendar fields, fills a `struct tm` and hands it to `mktime` with `tm_isdst` set to -1. Nothing ties the two answers together, and the `mktime` route has two faults of its own.

The first fault is the failure check. `mktime` returns -1 when it cannot represent the time, but -1 is also the second just before 1 January 1970 in universal time. The existing comment admits this, yet the branch treats each -1 as a failure and reads the local clock time as universal time. That is harmless only where the offset at that moment is zero.

A New York example shows the size of the error. The moment -1 is 18:59:59 on 31 December 1969 there, and its wall clock reading, counted as if it were universal time, is -18001 seconds. Today `mktime` correctly returns -1, the branch fires, and `out.tv_sec` becomes -18001, which is five hours too early. With the offset of -18000 applied instead, the result is -18001 + 18000, which is -1 again.

The second fault concerns the hour that repeats when clocks go back. With `tm_isdst` at -1, the C standard does not say which of the two moments `mktime` has to return, and an implementation may let earlier calls influence the choice. The present comment says only that a repeated hour takes one of its two moments. The same stored date can therefore turn into different file times on different systems, or possibly within one run.

I could repair the first fault alone by setting `tm_wday` to an impossible value before the call and checking whether `mktime` overwrote it. That is a small change, but it leaves the repeated hour undecided. Trying both values of `tm_isdst` does not settle it either, because a zone can change its standard offset without any daylight saving flag changing. I prefer to invert the offset lookup directly, so that both directions rest on the same function.

The inversion starts from the wall clock reading in seconds, which `wallSeconds` derives from the day number and the seconds that `fromDayCount` yields. The calendar fields are no longer needed, since `mktime` was the only reason to build them here. Rounding to the second stays where it is, because `wallSeconds` uses the same `fromDayCount` call that the old fallback used.

`momentOfWall` then looks up the offset safely before and safely after the local day. It probes the start of the previous day and the start of the second day after, both as universal time. Real zone offsets stay well under a day, so the wanted moment always lies between the two probes. If both offsets agree, the answer is the wall reading minus that offset. This assumes at most one change between the probes, in line with the comment on `localOffset`, which says that a zone changes its offset months apart.

When the offsets differ, I try the earlier one first and accept it if `localOffset` confirms it at the resulting moment. Otherwise I try the later offset in the same way. A repeated time satisfies both, and since clocks go back only when the earlier offset is the larger one, the first success is also the earlier moment. A skipped time satisfies neither, and keeping the earlier offset moves it forward by the length of the gap.

Berlin in 2024 gives concrete values. On 27 October, 02:30 occurs twice, and its wall reading is 1729996200. The offset before is 7200 and the offset after is 3600, so the candidates are 1729989000 and 1729992600, and the new code always returns 1729989000. On 31 March, 02:30 does not exist. The offset before is 3600, which gives 1711848600, and local clocks show 03:30 at that moment. Under the present lines, either result is up to `mktime`.

Dropping `mktime` has a side effect that I must make up for. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to look at `TZ` again. `localOffset` already notices a changed `TZ` and clears its slots, but it can then refill them from the old rules if nobody has called `tzset`. Calling `tzset` at the point where the slots are cleared closes that hole for `timeToDayCount` and keeps `dayCountToTime` following `TZ`. It runs once for each thread and then only on a change, so the lock that the slots are meant to avoid does not come back.

One behaviour is given up. Some C libraries reread the system zone file in `tzset` even when `TZ` stays the same, so a call to `mktime` could pick up a system zone replaced during a run. The new route does not look for that. The slots in `localOffset` already hold on to old offsets in that situation, so today the two directions can disagree after such a replacement. Letting both keep the rules already loaded seems the better trade to me.

The probes also have to suit the cache. There are 64 slots of 15 minutes each, chosen by the span number modulo 64. Probing exactly one day either side of the reading would put the probes 192 spans apart, which is a multiple of 64, so they would evict each other on every call. The two probes I use are three days apart, which is 288 spans, and they land in different slots. Because they depend only on the day, every time on the same day shares them.

`localOffset` gets more callers this way, so its shape is worth tidying. It currently repeats the same direct `localtime_r` query in two branches and reports failure through a bool, which `timeToDayCount` turns into zero. I move the query into `zoneOffset` and let `localOffset` return the offset itself, with 0 when the zone tables do not cover the time. Times beyond the tables are thus still counted as universal time, now in both directions. A span that contains a change is still not stored, and the moment itself is asked about.

The existing expectations still hold. In universal time, 25569.5 is a wall reading of 43200 with offset 0, and noon on 1 July 2024 in a zone two hours ahead remains 1719828000. New tests should pin -1 through both conversions in New York and the two Berlin values above, including a repeat after converting a winter date, so that no earlier call can influence the answer. Another should change `TZ` without calling `tzset` and check both directions. Callers compile unchanged, since the public signatures stay as they are.

@@ -77,18 +77,36 @@
     }
 }
 
+// What the local clock shows at a stored day count, as seconds since 1 January
+// 1970 00:00 on that same clock (no offset applied).
+std::int64_t wallSeconds(double dayCount) {
+    std::int64_t day, secs;
+    fromDayCount(dayCount, day, secs);
+    return (day + kEpochShift) * kSecondsPerDay + secs;
+}
+
 }  // namespace
 
 namespace {
+
+// The offset at secs straight from the C library; false when the zone tables
+// do not cover the time.
+bool zoneOffset(std::int64_t secs, std::int64_t& offset) {
+    const time_t t = static_cast<time_t>(secs);
+    struct tm lt {};
+    if (!localtime_r(&t, &lt)) return false;
+    offset = lt.tm_gmtoff;
+    return true;
+}
 
 // The offset of local time from universal time at secs. localtime_r takes
 // the time zone's lock on every call, for which many walking threads would
 // queue, so offsets are kept per thread for 15-minute spans whose two ends
 // have the same offset (a zone changes its offset months apart, never twice
 // in a span); a span with a change in it is asked about the moment itself.
-// A change of TZ empties the cache. false when the zone tables do not
-// cover the time.
-bool localOffset(time_t secs, std::int64_t& offset) {
+// A change of TZ empties the cache and loads the new rules. Times beyond what
+// the zone tables cover have offset 0: they are counted as universal time.
+std::int64_t localOffset(std::int64_t secs) {
     constexpr std::int64_t kSpan = 900;
     struct Slot {
         std::int64_t span = INT64_MIN;
@@ -99,68 +117,56 @@
     thread_local bool zoneSet = false, used = false;
     const char* tz = std::getenv("TZ");
     if (!used || zoneSet != (tz != nullptr) || (tz && zone != tz)) {
+        // localtime_r need not look at TZ again by itself.
+        tzset();
         for (Slot& s : slots) s = Slot{};
         zoneSet = tz != nullptr;
         zone = tz ? tz : "";
         used = true;
     }
-    const std::int64_t span = floorDiv(static_cast<std::int64_t>(secs), kSpan);
+    const std::int64_t span = floorDiv(secs, kSpan);
     Slot& slot = slots[static_cast<std::uint64_t>(span) % 64];
-    if (slot.span == span) {
-        offset = slot.offset;
-        return true;
+    if (slot.span == span) return slot.offset;
+    const std::int64_t start = span * kSpan;
+    std::int64_t first = 0, last = 0;
+    if (zoneOffset(start, first) && zoneOffset(start + (kSpan - 1), last) && first == last) {
+        slot.span = span;
+        slot.offset = first;
+        return first;
     }
-    struct tm first {}, last {};
-    const time_t t0 = static_cast<time_t>(span * kSpan), t1 = t0 + (kSpan - 1);
-    if (!localtime_r(&t0, &first) || !localtime_r(&t1, &last)) {
-        struct tm lt {};
-        if (!localtime_r(&secs, &lt)) return false;
-        offset = lt.tm_gmtoff;
-        return true;
-    }
-    if (first.tm_gmtoff != last.tm_gmtoff) {
-        struct tm lt {};
-        if (!localtime_r(&secs, &lt)) return false;
-        offset = lt.tm_gmtoff;
-        return true;
-    }
-    slot.span = span;
-    slot.offset = first.tm_gmtoff;
-    offset = slot.offset;
-    return true;
+    std::int64_t offset = 0;
+    return zoneOffset(secs, offset) ? offset : 0;
+}
+
+// The moment at which the local clock shows wall (see wallSeconds). A time
+// shown twice gives the earlier moment; a skipped time is moved forward by
+// the gap. The offsets are taken well before and well after the local day,
+// with at most one change between them; both probes depend on the day alone
+// and fall into different slots of localOffset's cache.
+std::int64_t momentOfWall(std::int64_t wall) {
+    const std::int64_t day = floorDiv(wall, kSecondsPerDay);
+    const std::int64_t before = localOffset((day - 1) * kSecondsPerDay);
+    const std::int64_t after = localOffset((day + 2) * kSecondsPerDay);
+    const std::int64_t byBefore = wall - before;
+    if (before == after || localOffset(byBefore) == before) return byBefore;
+    const std::int64_t byAfter = wall - after;
+    return localOffset(byAfter) == after ? byAfter : byBefore;
 }
 
 }  // namespace
 
 double timeToDayCount(const timespec& t) {
-    std::int64_t offset = 0;
-    // Beyond what the zone tables cover: counted as universal time.
-    if (!localOffset(t.tv_sec, offset)) offset = 0;
-    const std::int64_t local = static_cast<std::int64_t>(t.tv_sec) + offset;
+    const std::int64_t secs = static_cast<std::int64_t>(t.tv_sec);
+    const std::int64_t local = secs + localOffset(secs);
     const std::int64_t day = floorDiv(local, kSecondsPerDay);
     return toDayCount(day - kEpochShift, static_cast<double>(local - day * kSecondsPerDay) + t.tv_nsec / 1e9);
 }
 
 timespec dayCountToTime(double dayCount) {
-    LocalDateTime f = splitDayCount(dayCount);
-    struct tm lt {};
-    lt.tm_year = f.year - 1900;
-    lt.tm_mon = f.month - 1;
-    lt.tm_mday = f.day;
-    lt.tm_hour = f.hour;
-    lt.tm_min = f.minute;
-    lt.tm_sec = f.second;
-    lt.tm_isdst = -1;  // let the zone rules decide; a repeated hour takes one of its two moments
-    time_t t = mktime(&lt);
+    // Not mktime: its failure value is also a real second, and it leaves open
+    // which moment a repeated hour gives.
     timespec out{};
-    if (t == static_cast<time_t>(-1)) {
-        // mktime's failure value is also a real second; fall back to universal time.
-        std::int64_t day, secs;
-        fromDayCount(dayCount, day, secs);
-        out.tv_sec = static_cast<time_t>((day + kEpochShift) * kSecondsPerDay + secs);
-        return out;
-    }
-    out.tv_sec = t;
+    out.tv_sec = static_cast<time_t>(momentOfWall(wallSeconds(dayCount)));
     return out;
 }
 
